The parameter code asks the same question about installed callbacks twice. Reading a value, both string conversions and change notification each test that a callback pointer is set and then that the function behind it is not empty, although an empty function is already turned into a null pointer when it is installed. The four implementor setters also repeat the same wrap, lock and store sequence. Please state the "null means not installed" rule once, rely on it wherever callbacks are called, and keep the locking sequence for implementor callbacks in one place. Behaviour should stay exactly as it is for callers.

Every callback in this code is held as a `shared_ptr` to a const `std::function`, and `share` is what builds that pointer. It returns `nullptr` when the function passed in is empty, so a non-null result always wraps something that can be called. The code that calls the callbacks does not trust this. `value()`, `stringFromValue`, `valueFromString` and `valueWasSet` each test the pointer and then also test the function it points at.

The second test can never fail after the first has succeeded, provided that the pointers come from `share`. The four implementor setters all pass their argument through it, and the registered observers should go through it as well, since the pointers in the registration list have the same shape. The wrapped function is const, so nobody can empty it after it is installed. The extra test therefore costs little at run time, but it misleads the reader, who has to wonder which path could leave a non-null pointer to an empty function.

The setters have a related problem. Each one wraps its argument, takes `mutex_` and moves the wrapper into one member of `callbacks_`. Only the member differs. The order matters, because wrapping allocates and that should happen before the lock is taken, yet the comment that explains this stands only in `setImplementorValueObserver`. Someone adding or changing a setter could easily copy one of the others and miss the reason for the order.

I put the sequence into a file-local template, `replaceCallback`, placed right after `share`. It takes the mutex, a reference to the slot and the callback by value. `F` is deduced from both the slot and the argument, so passing a callback of the wrong `std::function` type to a slot fails to compile. Forming the reference to the slot before the lock is harmless, because the slot itself is only written inside the helper, with the lock held. The comment about allocating outside the lock moves there and now covers all four setters.

A private member function on `AUParameterTree` would be the other natural home, but it would need a declaration in the class, and nothing about this sequence needs to be part of the class. `mutex_` and `callbacks_` are named only inside the member functions, which may access them, and the helper receives plain references. The public setters keep their signatures, so the audio unit, which installs all four callbacks on its tree, is unaffected.

For the three readers I considered a shared lookup helper too, taking a pointer to the wanted member of the callbacks. A free function could not call `tree->callbacks()` itself, since that is probably private to the tree and its friends, so each caller would still have to lock the weak pointer and fetch the callbacks. Once the redundant test is gone, the remaining code is a lock of `tree_` and a single `if` that copies the one pointer it needs. That is short enough to stay in each function, and it resembles how `valueWasSet` already picks out `valueObserver`.

Lifetimes need a check here. The `Callbacks` value returned by `tree->callbacks()` is now a temporary that is gone before the callback runs. The local `provider` or `convert` owns its own reference, so the function object survives even if another thread replaces the callback during the call. The `tree` pointer is still in scope around the call, so the tree also stays alive while the callback runs, and the callback is still called after the lock has been released.

Take a tree whose provider returns `7.0f`. Today `value()` sees a non-null pointer, then a non-empty function, and returns `7.0f`. With the new code it sees the non-null pointer and returns the same `7.0f`. Now suppose that the provider is replaced by an empty `std::function` and the parameter was last set to `0.5f`. `share` yields `nullptr`, so the present code stops at the first test and the new code stops at its only test. Both fall through to `value_.load` and return `0.5f`.

`valueWasSet` changes only in its two conditions. The implementor's observer still runs before the registered ones, and the comparison with `originator` is untouched. A registration whose observer is null is still skipped by the pointer test. Because the readers now depend on the rule in `share`, I extend the comment there to say that a non-null pointer is always callable and that the readers and `valueWasSet` rely on it. Without that sentence, someone could change `share` to wrap empty functions, and a later call would throw `std::bad_function_call`.

No result changes, so existing tests should keep passing as they stand. The case most worth pinning down is clearing. A test should install each of the four callbacks, replace it with an empty one, and check that reads and conversions fall back and that setting a value does not throw. Registering an empty parameter observer and then setting a value covers the loop in the same way.

@@ -44,10 +44,8 @@
     // The provider is called on every read. callbacks() returns copies taken under the lock, so
     // the provider runs without the lock held.
     if (auto tree = tree_.lock()) {
-        auto callbacks = tree->callbacks();
-        if (callbacks.valueProvider && *callbacks.valueProvider) {
-            return (*callbacks.valueProvider)(const_cast<AUParameter*>(this));
-        }
+        if (const auto provider = tree->callbacks().valueProvider)
+            return (*provider)(const_cast<AUParameter*>(this));
     }
     // This is used when the parameter has no tree, the tree is gone, or no provider is installed.
     return value_.load(std::memory_order_relaxed);
@@ -67,10 +65,8 @@
 
 std::string AUParameter::stringFromValue(const AUValue* value) const {
     if (auto tree = tree_.lock()) {
-        auto callbacks = tree->callbacks();
-        if (callbacks.stringFromValue && *callbacks.stringFromValue) {
-            return (*callbacks.stringFromValue)(const_cast<AUParameter*>(this), value);
-        }
+        if (const auto convert = tree->callbacks().stringFromValue)
+            return (*convert)(const_cast<AUParameter*>(this), value);
     }
     // When `value` is null, value() supplies the number, and value() may itself go through the
     // provider.
@@ -84,10 +80,8 @@
 
 AUValue AUParameter::valueFromString(const std::string& string) const {
     if (auto tree = tree_.lock()) {
-        auto callbacks = tree->callbacks();
-        if (callbacks.valueFromString && *callbacks.valueFromString) {
-            return (*callbacks.valueFromString)(const_cast<AUParameter*>(this), string);
-        }
+        if (const auto convert = tree->callbacks().valueFromString)
+            return (*convert)(const_cast<AUParameter*>(this), string);
     }
     AUValue parsed = 0;
     const char* end = string.data() + string.size();
@@ -145,37 +139,38 @@
 }
 
 template <class F> static std::shared_ptr<const F> share(F f) {
-    // An empty std::function becomes a null pointer, so passing one clears the callback. The const
-    // shared wrapper lets a snapshot taken earlier keep calling the old callback after it is
-    // replaced.
+    // An empty std::function becomes a null pointer, so passing one clears the callback, and a
+    // non-null pointer always holds something callable. The readers in AUParameter and
+    // valueWasSet rely on that and test only the pointer. The const shared wrapper lets a snapshot
+    // taken earlier keep calling the old callback after it is replaced.
     return f ? std::make_shared<const F>(std::move(f)) : nullptr;
 }
 
+// Puts `callback` into `slot`, which `mutex` guards. An empty callback clears the slot.
+template <class F>
+static void replaceCallback(std::mutex& mutex, std::shared_ptr<const F>& slot, F callback) {
+    // The callback is wrapped before locking, so the allocation happens outside the lock.
+    auto shared = share(std::move(callback));
+    std::lock_guard lock(mutex);
+    slot = std::move(shared);
+}
+
 void AUParameterTree::setImplementorValueObserver(AUImplementorValueObserver observer) {
-    // The callback is wrapped before locking, so the allocation happens outside the lock.
-    auto shared = share(std::move(observer));
-    std::lock_guard lock(mutex_);
-    callbacks_.valueObserver = std::move(shared);
+    replaceCallback(mutex_, callbacks_.valueObserver, std::move(observer));
 }
 
 void AUParameterTree::setImplementorValueProvider(AUImplementorValueProvider provider) {
-    auto shared = share(std::move(provider));
-    std::lock_guard lock(mutex_);
-    callbacks_.valueProvider = std::move(shared);
+    replaceCallback(mutex_, callbacks_.valueProvider, std::move(provider));
 }
 
 void AUParameterTree::setImplementorStringFromValueCallback(
     AUImplementorStringFromValueCallback callback) {
-    auto shared = share(std::move(callback));
-    std::lock_guard lock(mutex_);
-    callbacks_.stringFromValue = std::move(shared);
+    replaceCallback(mutex_, callbacks_.stringFromValue, std::move(callback));
 }
 
 void AUParameterTree::setImplementorValueFromStringCallback(
     AUImplementorValueFromStringCallback callback) {
-    auto shared = share(std::move(callback));
-    std::lock_guard lock(mutex_);
-    callbacks_.valueFromString = std::move(shared);
+    replaceCallback(mutex_, callbacks_.valueFromString, std::move(callback));
 }
 
 AUParameterObserverToken
@@ -221,14 +216,14 @@
     // observer may register or remove observers, or set values, itself.
     const auto observer = callbacks().valueObserver;
     // The implementor's observer comes first and is never filtered by `originator`.
-    if (observer && *observer)
+    if (observer)
         (*observer)(param, value);
     const auto registered = registrations();
     for (const auto& r : *registered) {
         // A null originator filters nobody, which is what the one-argument setValue passes.
         if (originator != nullptr && r.token == originator)
             continue;
-        if (r.observer && *r.observer)
+        if (r.observer)
             (*r.observer)(param->address(), value);
     }
 }
